The stamping tests for the small odd-sized picture and for the million-by-million picture use one flat colour and check only that cells are imported. A picture that lands mirrored, shifted or with the wrong pixel winning on an overhung edge passes both. They should fail when a cell shows any pixel but its own, and the small one also when a cell outside the picture changes colour. The huge picture should also be checked flush with the grid's first and last cell, under the same fetch limit. Its test double must also fill very large requests correctly.

Both tests look at the cell state and never at the pixel. The odd-sized test stamps fifteen pixels that are all 0x00AA00 and compares `CellAt(x, y) == CellImported` with `inside`. The huge test stamps a picture whose pixels are all 0x00FF00 and asserts that each cell is `CellImported`. These checks establish which cells are covered, but they say nothing about which picture pixel ends up on which cell.

That matters because `StampImage` promises more than coverage. Its contract maps picture pixel (i, j) to a definite column and row, gives the cell the pixel's own value, and lets the last pixel in column-major order win where several pile onto column 0 or row 0. A stamp that reads its source mirrored, or that takes the first piled pixel instead of the last, still covers the same cells. With a single colour even an added pixel comparison would not notice, so the pictures themselves have to change.

I therefore want a colour that identifies its pixel. `ColourOfPixel` puts `i % 2048` in bits 12 to 22 and `j % 4096` in the low twelve bits, and it always sets bit 23. The value fits in 0x00RRGGBB and is never zero, so no pixel becomes transparent by accident. Two pixels get different colours as long as they are fewer than 2048 columns and 4096 rows apart. A window of 200 by 100 pixels is well within that, so no two pixels that should show on the grid share a colour.

The alternative is random colours kept in a buffer, but that does not suit the huge picture, which has 10^12 pixels and is computed on request. A function of the coordinates serves both tests, and the expected value can be calculated directly from the cell.

For the odd-sized test, the click at column 20 and playfield row 20 puts the 3 by 5 picture's first pixel on cell (19, 18). Cell (x, y) inside the picture must then hold `ColourOfPixel(x - 19, y - 18)`. Cell (19, 18) should read 0x800000 and cell (21, 22) should read 0x802004. With the present picture both cells hold 0x00AA00, so a picture turned upside down looks exactly right. With the new one the two values trade places with others and the assertion fails.

Outside the picture the pixel should still be the background. I read it from cell (0, 0) after `ClearPlayfield` and before stamping, because that cell lies outside the picture and every cell starts on the same background. This avoids deciding in the test which colour option supplies the background. The existing state check stays in front of the pixel check, so a coverage error is still reported as one.

For the centred huge picture, the click at (100, 50) makes picture column 499900 and row 499950 the last ones that land on column 0 and row 0. None of its pixels is black, so the last pixel visited wins outright, and cell (0, 0) must hold `ColourOfPixel(499900, 499950)`, which is 0x8BC0EE. If the stamp took the very first pixel of the pile instead, the cell would hold 0x800000. Today both cases give 0x00FF00 and pass. The other cells follow by adding x and y to those two starting coordinates, and this also holds along column 0 and row 0.

Centring always leaves picture on every side, so the ends of the picture are never reached in this test. I add two placements. A click at (500000, 500000) puts the first pixel on the first cell, with nothing piled up on the left or top. A click at (-499800, -499900) puts pixel (999999, 999999) on cell (199, 99), with the whole overhang on the left and top. Each placement gets a fresh world and a fresh picture, so neither cells nor the fetch count carry over. The limit of 80000 pixels applies to each separately. It should hold for the new placements too, since the winning pixel of every pile is the first candidate when searching backwards and the grid has the same 20000 cells.

`CountingPicture::Fetch` has a fault of its own in the loop it uses to fill `out`. It counts up to `cols * rows` in 32-bit arithmetic, although the line above widens the same product for `fetched_`. A request of 1000000 columns by 3000 rows is 3000000000 pixels, above the 32-bit maximum of 2147483647, so the product overflows and the behaviour is undefined. Colour by position needs the row and column anyway, and two nested loops supply them without ever forming that product. They write row after row, which is the order `StampSource` specifies.

The table of placements lists the starting pixel as a literal rather than repeating the halving formula, so the expectation is independent of the arithmetic being tested. The trace names the click, and each cell assertion prints its coordinates, so a failure points to one placement and one cell. The black branch of `CountingPicture` keeps returning 0 for every pixel.

@@ -105,18 +105,33 @@
   }
 }
 
+// A colour that tells which pixel it belongs to: never black, and different for any two pixels
+// fewer than 2048 columns and 4096 rows apart.
+uint32_t ColourOfPixel(int32_t i, int32_t j) {
+  return 0x800000u | (static_cast<uint32_t>(i % 2048) << 12) | static_cast<uint32_t>(j % 4096);
+}
+
 TEST(StampImage, AnOddSizedPictureLandsWholeWithItsMiddleOnTheClick) {
   Options options;
   options.PMax = 10;
   World world(50, 40, options.PMax);
   ClearPlayfield(world, options);
-  StampImage(world, StampBuffer(3, 5, std::vector<uint32_t>(15, 0x00AA00)), 20, PlayfieldTop + 20);
+  // Cell (0, 0) lies outside the picture, and every cell starts on the same background.
+  const uint32_t background = world.PixelAt(0, 0);
+  std::vector<uint32_t> img;
+  for (int32_t j = 0; j < 5; ++j) {
+    for (int32_t i = 0; i < 3; ++i) img.push_back(ColourOfPixel(i, j));
+  }
+  StampImage(world, StampBuffer(3, 5, img), 20, PlayfieldTop + 20);
   for (int32_t x = 0; x < 50; ++x) {
     for (int32_t y = 0; y < 40; ++y) {
       // Halves are cut to whole numbers: 20 - 3 / 2 = 19 is the first column and 20 - 5 / 2 = 18
       // the first row.
       const bool inside = x >= 19 && x <= 21 && y >= 18 && y <= 22;
       ASSERT_EQ(world.CellAt(x, y) == CellImported, inside) << x << "," << y;
+      // Each pixel on its own cell: a mirrored or shifted picture covers cells just as well.
+      ASSERT_EQ(world.PixelAt(x, y), inside ? ColourOfPixel(x - 19, y - 18) : background)
+          << x << "," << y;
     }
   }
 }
@@ -132,7 +147,10 @@
     EXPECT_TRUE(i0 >= 0 && j0 >= 0 && cols > 0 && rows > 0 && i0 + cols <= w_ && j0 + rows <= h_);
     // Counts pixels, not calls, in 64 bits, since a full read of the huge picture would be 10^12.
     fetched_ += static_cast<int64_t>(cols) * rows;
-    for (int32_t k = 0; k < cols * rows; ++k) out[k] = black_ ? 0 : 0x00FF00;
+    // Row after row; cols * rows itself need not fit in 32 bits.
+    for (int32_t j = 0; j < rows; ++j) {
+      for (int32_t i = 0; i < cols; ++i) *out++ = black_ ? 0 : ColourOfPixel(i0 + i, j0 + j);
+    }
   }
   int64_t fetched() const { return fetched_; }
 
@@ -145,16 +163,30 @@
 TEST(StampImage, LooksOnlyAtWhatCanLandOnTheGrid) {
   Options options;
   options.PMax = 10;
-  World world(200, 100, options.PMax);
-  ClearPlayfield(world, options);
-  // A million by a million pixels centred in the grid: every edge overhangs by far.
-  CountingPicture huge(1000000, 1000000, false);
-  StampImage(world, huge, 100, PlayfieldTop + 50);
-  // The limit is 80000 pixels, four for each cell of the grid.
-  EXPECT_LT(huge.fetched(), 4 * 200 * 100);
-  for (int32_t x = 0; x < 200; ++x) {
-    // No pixel of this picture is black, so every cell must be imported, the edges included.
-    for (int32_t y = 0; y < 100; ++y) ASSERT_EQ(world.CellAt(x, y), CellImported);
+  // Placements of a million by a million pixels: the playfield column and row clicked, then the
+  // picture column and row that must show on cell (0, 0).
+  const int32_t placements[][4] = {
+      {100, 50, 499900, 499950},           // centred: every edge overhangs by far
+      {500000, 500000, 0, 0},              // the first pixel on the first cell
+      {-499800, -499900, 999800, 999900},  // the last pixel on the last cell
+  };
+  for (const auto& [clickX, clickY, firstI, firstJ] : placements) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << clickX << ", " << clickY << ")");
+    World world(200, 100, options.PMax);
+    ClearPlayfield(world, options);
+    CountingPicture huge(1000000, 1000000, false);
+    StampImage(world, huge, clickX, PlayfieldTop + clickY);
+    // The limit is 80000 pixels, four for each cell of the grid.
+    EXPECT_LT(huge.fetched(), 4 * 200 * 100);
+    for (int32_t x = 0; x < 200; ++x) {
+      for (int32_t y = 0; y < 100; ++y) {
+        // No pixel of this picture is black, so every cell must be imported, the edges included.
+        ASSERT_EQ(world.CellAt(x, y), CellImported) << x << "," << y;
+        // For the same reason the last pixel piled onto an edge cell wins, the one that would land
+        // there without the clamp.
+        ASSERT_EQ(world.PixelAt(x, y), ColourOfPixel(firstI + x, firstJ + y)) << x << "," << y;
+      }
+    }
   }
 }
 
